When an operator re-prices a quotation, the window gives the stored price to start from but not what the same goods was quoted at before. To find out, they have to leave the row and change the search.

From the current row, the operator should be able to see every quotation of that goods to or from that party, whatever its date, newest first, with the lowest and highest price. Including the other parties on that side should be possible. While re-pricing, a price from that history can be taken over. The page's list and search must stay untouched.

The quotation page already has buttons and menu entries for adding, changing and deleting quotations, but nothing that answers the question behind a price: what did we quote for this goods last time? `btnModiClick` opens `TF_Bjgl_Modi` with the goods code and the stored price of the current row, waits for `exec`, and writes `dialog.price()` if there is one. The only quotation price that reaches that dialog is the one about to be replaced.

The data is there. `sales/quotations.h` says that a quotation is one row per goods, party and date, and that the row added last for a goods and customer leads the sale price. So earlier prices remain as rows of their own, and the newest one has a special meaning. An operator who wants them today has to widen the date range, type the goods and party into the boxes and search, which replaces the list they were working through.

I therefore want a small history dialog, opened for the current row. By default it shows the quotations of that goods for that row's party. A tick box widens it to every party on the same side, which is mostly useful for suppliers, where the question is who is cheapest. The rows come by `id` descending, so with the box unticked the top row is the quotation added last for that goods and party. On the customer side that is the row the header describes as leading the sale price.

One alternative is to reuse the page's own search: fill the party and goods boxes, open the dates wide and call `search`. That loses the operator's search and the current row, and it cannot run while the re-pricing dialog is open over the page. Another is to go through `quotationQuery` with wide dates. According to the header, its goods and party conditions match text that is contained, so the goods code "A1" would also bring in "A10". A history with foreign goods in it would be worse than none, so I compare both codes for equality.

The dialog therefore runs its own statement. `quoteStorage` already gives the table, price, date, note and party names for each side, so one statement text serves customers and suppliers. The names come only from those constants, and the two codes are bound. The statement also relies on the quotation tables holding the goods code as `g_sn`. The header's description of the page's rows says as much: they carry every column of the quotation, and the goods code is not among the joined extras.

I use a `db::Statement` and a `QTableWidget` rather than a dataset of the data module. The page's dataset belongs to the grid, and opening something else in it would replace the list underneath. A history of one goods is short, probably a few dozen rows, so reading it at once is fine. The party table is joined with a left join, so a quotation whose party no longer exists still appears, with an empty name.

The header of this window does not change, so I cannot give `QuotationPage` a new member function. The dialog class and its helpers fit in the file's anonymous namespace, since no other file needs them. The class declares no signals or slots and connects through lambdas, so it does not need `Q_OBJECT`. The constructor shares one lambda between the button and the menu entry, and `pageKey` calls the same helper for F3. All of these check `hasRow` first, so without a current row nothing opens.

In `btnModiClick` I read a `HistoryKey` next to the `id`, before any dialog opens. The existing comment gives the reason for the `id`: the price must go to the quotation that was picked, whatever the current row is later. The same holds for the history, so the comment should cover both. The button for past prices goes on the dialog from the page, because the constructor of `TF_Bjgl_Modi` takes goods and a price but neither a party nor a side. The adding dialog uses the same class for new picks, and it stays as it is.

Taking a price only fills `tdj`; it writes nothing. The operator can still correct the number, and `price()` is set only by the OK of the re-pricing dialog, so Esc there still leaves the quotation alone. When the history is opened from the page there is no price box to fill, so the take button is hidden and `takePrice` returns early. That also covers F5 and a double click in that mode.

As an example, take goods "A01" with three quotations to customer "K01": id 7 at 12, id 19 at 10.5 and id 31 at 11. The operator picks id 19. At present `btnModiClick` opens the price dialog at 10.5, and neither 12 nor 11 can be reached from there. With the history, the table shows 11, 10.5 and 12 in that order, with the row of id 19 current, and the summary gives three quotations, lowest 10.5 and highest 12. Taking the last row puts 12 into `tdj`, and OK then calls `setQuotationPrice` with id 19 and 12.

If customer "K02" also has the goods at 9, as id 25, ticking the box reads again without the party condition. The order becomes 11, 9, 10.5, 12 and the lowest becomes 9. The picked row is made current again, because its `id` is compared for every row read. I compare the ids as text, since both the field and the statement's value give that directly.

A few edge cases need care. The first row has to set both the lowest and the highest, otherwise a starting value of 0 would always be reported as the lowest. If another program has deleted the quotations, the table stays empty, the summary says that there are none and taking does nothing, because `currentRow` is below 0. If the read fails halfway, the table is emptied before the error is shown, so a partial history is not mistaken for a whole one. The new button on the price dialog must not become the default button, or Enter in the price box might open the history.

`pageKey` currently asks the party panel first and then takes F2 without modifiers. F3 follows the same rule, so an open panel keeps its precedence and a combination such as Ctrl+F3 still goes back to the window. I move the modifier test ahead of both keys, which leaves the outcome for F2 unchanged. F3 counts as used even without a row, just as the button is simply silent then.

Tests should pin down the exact match on goods and party, the order by `id`, the lowest and highest with the box ticked and unticked, and that the page's dataset keeps its rows and current record after the history closes. For re-pricing, one test should take an old price and press OK, and another should take one and leave with Esc, expecting no write in the second. One thing still has to be checked: that `tdj->setValue` refreshes the displayed text after the dialog is built, which it probably does.

@@ -5,6 +5,8 @@
  * change the same dataset is requeried. The small dialogs write nothing themselves: they hand back
  * an optional value that the page acts on. The window enters the customer page when shown and the
  * supplier page when its tab is chosen, and on closing it releases the shared datasets.
+ * The history of a goods' quotations is read by a statement of its own, so looking at it leaves
+ * the page's dataset and search as they are.
  */
 #include "sales/windows/quotation_window.h"
 
@@ -24,16 +26,20 @@
 #include "ui/key_preview.h"
 #include "ui/messages.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace sales {
 
@@ -55,6 +61,151 @@
     c.format = common::amountEditFormat(state.amountDecimals, state.currencySymbol);
     c.decimals = state.amountDecimals;
     return c;
+}
+
+// The quotation whose history is asked for. The id is kept as text, since it is only compared.
+struct HistoryKey {
+    QString id;
+    QString goods;
+    QString goodsName;
+    QString party;
+};
+
+HistoryKey historyKey(db::Dataset& rows, QuoteSide side)
+{
+    const auto field = [&rows](const char* name) { return rows.fieldByName(QString::fromLatin1(name)).asString(); };
+    return {field("id"), field("g_sn"), field("g_name"), field(quoteStorage(side).party)};
+}
+
+// The quotations of one goods whatever their date, the one added last on top: those of the picked
+// quotation's party or, with the box ticked, of every party on this side. Opened for picking, it
+// hands back the price of the row taken; otherwise it only shows.
+class QuoteHistory : public QDialog {
+public:
+    QuoteHistory(db::TF_DataModule& dm, const common::RunState& state, QuoteSide side, const HistoryKey& key,
+                 bool picking, QWidget* parent)
+        : QDialog(parent),
+          dm_(dm),
+          side_(side),
+          key_(key),
+          amount_(common::amountEditFormat(state.amountDecimals, state.currencySymbol)),
+          picking_(picking),
+          everyParty_(new QCheckBox(this)),
+          table_(new QTableWidget(0, 4, this)),
+          summary_(new QLabel(this))
+    {
+        const bool customer = side == QuoteSide::Customer;
+        setObjectName(QStringLiteral("TF_Bjgl_History"));
+        setWindowTitle(QStringLiteral("历次报价 - %1 %2").arg(key_.goods, key_.goodsName));
+        everyParty_->setObjectName(QStringLiteral("cbAll"));
+        everyParty_->setText(customer ? QStringLiteral("显示全部客户的报价") : QStringLiteral("显示全部供货商的报价"));
+        table_->setHorizontalHeaderLabels({QStringLiteral("报价日期"),
+                                           customer ? QStringLiteral("客户名称") : QStringLiteral("供货商名称"),
+                                           QStringLiteral("报价"), QStringLiteral("备注")});
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table_->setSelectionMode(QAbstractItemView::SingleSelection);
+        table_->verticalHeader()->hide();
+        table_->horizontalHeader()->setStretchLastSection(true);
+        QPushButton* take = ui::namedButton(this, "btnOK", QStringLiteral("采用此价(F5)"));
+        QPushButton* exit = ui::namedButton(this, "btnExit", QStringLiteral("退出(Esc)"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(everyParty_);
+        layout->addWidget(table_, 1);
+        layout->addWidget(summary_);
+        layout->addLayout(ui::mainExitRow(this, take, exit, [this] { takePrice(); }));
+        take->setVisible(picking_);
+        resize(640, 420);
+        ui::applyFormFont(this, state.formFontSize);
+        connect(everyParty_, &QCheckBox::toggled, this, [this] { reload(); });
+        connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { takePrice(); });
+        reload();
+        table_->setFocus();
+    }
+
+    // The price taken; none when the dialog was only looked at.
+    const std::optional<double>& price() const { return price_; }
+
+private:
+    void reload()
+    {
+        const QuoteStorage& q = quoteStorage(side_);
+        const bool oneParty = !everyParty_->isChecked();
+        // Codes are compared whole, unlike in the page's search, where "A1" also finds "A10".
+        QString sql = QStringLiteral("select q.id, q.%1, p.%2, q.%3, q.%4 from %5 q left join %6 p on p.%7=q.%7 "
+                                     "where q.g_sn=?")
+                          .arg(QLatin1String(q.date), QLatin1String(q.partyName), QLatin1String(q.price),
+                               QLatin1String(q.note), QLatin1String(q.table), QLatin1String(q.partyTable),
+                               QLatin1String(q.party));
+        if (oneParty)
+            sql += QStringLiteral(" and q.%1=?").arg(QLatin1String(q.party));
+        sql += QStringLiteral(" order by q.id desc");
+        table_->setRowCount(0);
+        summary_->clear();
+        try {
+            db::Statement st(dm_.ADOConn, sql);
+            st.bind(1, key_.goods);
+            if (oneParty)
+                st.bind(2, key_.party);
+            double lowest = 0;
+            double highest = 0;
+            while (st.step()) {
+                const int row = table_->rowCount();
+                const double quoted = st.value(3).toDouble();
+                lowest = row == 0 ? quoted : std::min(lowest, quoted);
+                highest = row == 0 ? quoted : std::max(highest, quoted);
+                table_->insertRow(row);
+                table_->setItem(row, 0, new QTableWidgetItem(st.value(1).toText()));
+                table_->setItem(row, 1, new QTableWidgetItem(st.value(2).toText()));
+                auto* amount = new QTableWidgetItem(common::formatNumber(quoted, amount_));
+                amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                // The price as stored; the text is rounded to the decimals shown.
+                amount->setData(Qt::UserRole, quoted);
+                table_->setItem(row, 2, amount);
+                table_->setItem(row, 3, new QTableWidgetItem(st.value(4).toText()));
+                if (st.value(0).toText() == key_.id)
+                    table_->setCurrentCell(row, 0);
+            }
+            table_->resizeColumnsToContents();
+            summary_->setText(table_->rowCount() == 0
+                                  ? QStringLiteral("没有报价记录")
+                                  : QStringLiteral("共 %1 条，最低 %2，最高 %3")
+                                        .arg(QString::number(table_->rowCount()),
+                                             common::formatNumber(lowest, amount_),
+                                             common::formatNumber(highest, amount_)));
+        } catch (const std::exception& e) {
+            // Half a history would pass for the whole one.
+            table_->setRowCount(0);
+            ui::showError(e, this);
+        }
+    }
+
+    void takePrice()
+    {
+        const int row = table_->currentRow();
+        if (!picking_ || row < 0)
+            return;
+        price_ = table_->item(row, 2)->data(Qt::UserRole).toDouble();
+        accept();
+    }
+
+    db::TF_DataModule& dm_;
+    QuoteSide side_;
+    HistoryKey key_;
+    QString amount_;
+    bool picking_;
+    QCheckBox* everyParty_;
+    QTableWidget* table_;
+    QLabel* summary_;
+    std::optional<double> price_;
+};
+
+// The history of the current row, only to look at. The caller makes sure that there is a row.
+void showQuoteHistory(db::TF_DataModule& dm, const common::RunState& state, QuoteSide side, db::Dataset& rows,
+                      QWidget* parent)
+{
+    QuoteHistory dialog(dm, state, side, historyKey(rows, side), false, parent);
+    dialog.exec();
 }
 
 // The field names have to match what the page's query delivers. Two of them are also used
@@ -242,6 +393,13 @@
     add("btnDel", "删除单据", &QuotationPage::btnDelClick);
     if (customer)
         add("btnCx", "高级查询", &QuotationPage::btnAdvancedClick);
+    // Shared by the button and the menu entry; F3 in pageKey does the same.
+    const auto showHistory = [this] {
+        if (hasRow())
+            showQuoteHistory(dm_, state_, side_, rows_, this);
+    };
+    connect(addButton(QStringLiteral("btnHistory"), QStringLiteral("历次报价(F3)")), &QPushButton::clicked, this,
+            showHistory);
     add("btnExport", "导出", &QuotationPage::btnExportClick);
     add("btnPrint", "打印", &QuotationPage::btnPrintClick);
     // Closing the window instead of the page makes QDialog call reject, which leads to
@@ -283,6 +441,7 @@
     menu->addAction(QStringLiteral("增加报价(&X)"), this, &QuotationPage::btnAddClick);
     menu->addAction(QStringLiteral("修改报价(&Y)"), this, &QuotationPage::btnModiClick);
     menu->addAction(QStringLiteral("删除报价(&Z)"), this, &QuotationPage::btnDelClick);
+    menu->addAction(QStringLiteral("历次报价(&H)"), this, showHistory);
     connect(grid(), &ui::DataGrid::contextMenuRequested, this, [this](const QPoint& at) { menu->popup(at); });
     connect(grid(), &ui::DataGrid::rowDoubleClicked, this, [this](int) { btnModiClick(); });
     connect(searchButton(), &QPushButton::clicked, this, &QuotationPage::search);
@@ -371,12 +530,26 @@
     if (!hasRow())
         return;
     const QuoteStorage& q = quoteStorage(side_);
-    // Read before the dialog opens, so the price goes to the quotation that was picked, whatever
-    // the current row is by then.
+    // Both are read before the dialog opens, so the history shown and the price written belong to
+    // the quotation that was picked, whatever the current row is by then.
+    const HistoryKey key = historyKey(rows_, side_);
     const std::int64_t id = rows_.fieldByName(u"id").asInteger();
     TF_Bjgl_Modi dialog(dm_, state_, rows_.fieldByName(u"g_sn").asString(),
                         rows_.fieldByName(QString::fromLatin1(q.price)).asFloat(),
                         text(side_ == QuoteSide::Customer ? kOurPriceLabel : kSupplierPriceLabel), this);
+    // Added from here because the dialog itself knows neither the party nor the side.
+    QPushButton* past = ui::namedButton(&dialog, "btnPastPrice", QStringLiteral("历次报价"));
+    // Enter in the price box must not open the history.
+    past->setAutoDefault(false);
+    dialog.layout()->addWidget(past);
+    ui::applyFormFont(&dialog, state_.formFontSize);
+    connect(past, &QPushButton::clicked, &dialog, [this, &dialog, &key] {
+        QuoteHistory history(dm_, state_, side_, key, true, &dialog);
+        history.exec();
+        // Only fills the box: the price is written after the dialog's own OK.
+        if (history.price())
+            dialog.tdj->setValue(*history.price());
+    });
     dialog.exec();
     if (!dialog.price())
         return;
@@ -443,14 +616,21 @@
     }
 }
 
-// The panel comes first, so Esc closes an open panel before the window sees the key. F2 counts
-// only without modifiers; an unused key returns false and goes back to the window.
+// The panel comes first, so Esc closes an open panel before the window sees the key. F2 and F3
+// count only without modifiers; an unused key returns false and goes back to the window.
 bool QuotationPage::pageKey(const QKeyEvent& key)
 {
     if (party->panelKey(key))
         return true;
-    if (key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier) {
+    if (key.modifiers() != Qt::NoModifier)
+        return false;
+    if (key.key() == Qt::Key_F2) {
         search();
+        return true;
+    }
+    if (key.key() == Qt::Key_F3) {
+        if (hasRow())
+            showQuoteHistory(dm_, state_, side_, rows_, this);
         return true;
     }
     return false;
